The command-line tests check that a damaged settings file is kept aside and named on standard error, but nothing checks the opposite. A program that warned on a first launch, or set a good settings file aside, would still pass. Please cover `zizarer` and `model_smoke` starting with no settings file and with an intact one, and expect no warning and no file kept aside. The blocked-worker case should expect the same. Also, when the kept file is missing for one damaged document and program, the remaining combinations should still run, so that one failure does not hide others.

The damaged-settings test pins down one direction only. For each damaged document and each program it expects exactly one file kept aside, exactly one warning sentence on standard error, and the original bytes in the kept file. The comment at the top of the file describes the same single direction: a damaged file is kept aside and named. Nothing says what happens when the settings are fine, and that is the ordinary case for anybody who starts the program.

This matters because the simplest wrong implementation passes today. Suppose the reading code treats a missing file as an unreadable one. Every damaged document still gives one kept file and one sentence, so the existing checks stay green, while each new user gets a warning about settings that never existed. A reader that sets every settings file aside, damaged or not, passes in the same way. The tests need a case where the correct answer is silence.

There is a second weakness in the same loop. `ASSERT_EQ(kept.size(), 1)` stands directly in the test body, inside two nested loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first combination keeps no file, the remaining combinations never run, and the report cannot tell whether the fault belongs to one program or to both. The `SCOPED_TRACE` line names the program and the document, but only for combinations that are reached.

Both points lead to the same shape. I want one function that states what a reported damage looks like, and a second one that states what its absence looks like. Once the positive checks are in a `void` function, its fatal assertions return from that function only, and the loop goes on to the next program. The assertions themselves keep their strength: the count is still exactly 1, the sentence must still occur exactly once, and the bytes must still equal the document.

The negative check has a trap of its own. A test that expects a text to be absent passes for ever if the program's wording changes and the test still looks for the old wording. If the two functions spelled the warning separately, someone could update the positive one and forget the other. So I put the beginning of the sentence, "warning: Zizarer's settings could not be read", in one small function, `damageWarning`, which both checks use. As long as the positive test passes, the negative one is searching for a text that the program really prints.

The negative check searches only for that beginning, and not for the full sentence. The full sentence contains the list of settings that went back to their defaults and the path of the kept file, and for a healthy run neither has a meaningful value. A false warning with an unexpected list or path should still be caught, and the shorter text does that. I do not demand that standard error is empty, because Qt or the platform plugin may print messages there that have nothing to do with settings.

The list of programs has to be shared as well. At present `Program` and its two entries are local to the damaged-settings test, with their arguments and the text expected on standard output. Copying them would leave two lists to maintain, and a third headless program could easily be added to one and not the other. I move the struct to namespace scope and build the list in `programsScanning`, which takes the folder to scan. The damaged-settings test then gets the same two programs, in the same order, with the same arguments.

I considered turning the combinations into parameterised tests, which would also isolate the failures. That changes the name of the existing test, and a filter in the build configuration may refer to it. It also needs a separate instantiation and readable parameter names for what is a handful of combinations. The helper functions give the independence I need and leave the present test names alone.

The new test runs both programs with two kinds of settings: an empty `QByteArray`, for which `runWith` writes no file, and `{"scanWorkerCount": 2}`, which is complete JSON with one plain value. I keep to these two on purpose. An empty object, an unknown key or a value of the wrong type raises a question about what the program regards as damage, and I do not want a test to settle that by accident. Each run also expects status 0 and the usual text on standard output, so that a program which fails before it reads any settings cannot pass by being silent.

Take the truncated document with `zizarer`. Today the test expects one kept file and the sentence "warning: Zizarer's settings could not be read, so these went back to their defaults: automaticallySaveScans. The damaged file was kept as", followed by the path and a full stop. With `expectDamageReported` the expected sentence is the same character for character, because `damageWarning()` is followed by ", so " and then the rest. If `kept` is empty instead, its size is 0 and the present test ends there; with the helper, `model_smoke` still gets its run over the same document.

Now take a first launch of `model_smoke`, with no settings file. Under the present tests this input is not tried at all. In the new test `settingsKeptAside` should return an empty list, standard error should not contain the warning, the status should be 0 and standard output should contain "Status: ". If the settings folder does not exist after the run, `QDir::entryList` simply returns an empty list, so that situation needs no special handling. The home is private to each run, since `usePrivateFolders` points `XDG_CONFIG_HOME` below it, and a settings file of the developer therefore cannot influence the result.

The blocked-worker test is a further place where the negative check belongs. There the settings folder stops answering the sync, and the test already verifies that the program quits without its background work. Its settings file is probably intact, which I still have to confirm where it is passed to `runWith`. A write that hangs says nothing about the contents of the file, so the program should neither claim damage nor keep a file aside. One call at the end of that test states this next to the check that the worker really was blocked.

The cost is four more program runs, each over a tiny folder, which is small beside the existing cases. The top comment also has to mention the intact and absent cases, because it serves as the summary of what these tests promise. No production code is involved. When I run the suite, I expect the new cases to pass with the program as it is, and a failure there would mean a real false warning, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The headless programs over stores that are damaged or stop answering: a
-// damaged settings file is kept aside and named on standard error, and the
-// application's end never waits on a worker that cannot return.
+// damaged settings file is kept aside and named on standard error, an intact
+// or absent one is neither, and the application's end never waits on a worker
+// that cannot return.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,53 @@
         .entryList({QStringLiteral("defaults-unreadable-*.json")}, QDir::Files);
 }
 
+// A headless program with its arguments, and a text that its standard output
+// holds when the run succeeds.
+struct Program {
+    const char* name;
+    QStringList arguments;
+    QString out;
+};
+
+std::vector<Program> programsScanning(const QString& folder) {
+    return {
+        {"zizarer",
+         {QStringLiteral("--check-app-startup"), QStringLiteral("--scan"), folder},
+         QStringLiteral("Zizarer app startup verified\n")},
+        {"model_smoke", {QStringLiteral("--scan"), folder}, QStringLiteral("Status: ")},
+    };
+}
+
+// How the sentence about a damaged settings file begins. Both checks below
+// use it, so the one for its absence cannot look for outdated wording.
+QString damageWarning() {
+    return QStringLiteral("warning: Zizarer's settings could not be read");
+}
+
+// The damaged settings `text` were kept aside as they were, and named once on
+// standard error together with what was lost (`named`).
+void expectDamageReported(const Finished& finished, const QTemporaryDir& home,
+                          const QByteArray& text, const QString& named) {
+    const QStringList kept = settingsKeptAside(home);
+    ASSERT_EQ(kept.size(), 1) << finished.err.toStdString();
+    const QString path =
+        home.path() + QStringLiteral("/XDG_CONFIG_HOME/Zizarer/") + kept.front();
+    const QString sentence = damageWarning() + QStringLiteral(", so ") + named +
+                             QStringLiteral(" The damaged file was kept as ") + path +
+                             QStringLiteral(".\n");
+    EXPECT_EQ(finished.err.count(sentence), 1) << finished.err.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text) << "kept as it was";
+}
+
+// No settings were kept aside, and standard error calls none damaged.
+void expectNoDamageReported(const Finished& finished, const QTemporaryDir& home) {
+    const QStringList kept = settingsKeptAside(home);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(finished.err.contains(damageWarning())) << finished.err.toStdString();
+}
+
 TEST(HeadlessPrograms, ADamagedSettingsFileIsKeptAsideAndNamedOnStandardError) {
     QTemporaryDir scanned;
     QDir(scanned.path()).mkpath(QStringLiteral("a/b"));
@@ -84,17 +132,7 @@
         {"truncated", R"({"automaticallySaveScans": false, "cleanupRefreshPa)",
          QStringLiteral("these went back to their defaults: automaticallySaveScans.")},
     };
-    struct Program {
-        const char* name;
-        QStringList arguments;
-        QString out;
-    };
-    const std::vector<Program> programs = {
-        {"zizarer",
-         {QStringLiteral("--check-app-startup"), QStringLiteral("--scan"), scanned.path()},
-         QStringLiteral("Zizarer app startup verified\n")},
-        {"model_smoke", {QStringLiteral("--scan"), scanned.path()}, QStringLiteral("Status: ")},
-    };
+    const std::vector<Program> programs = programsScanning(scanned.path());
     for (const auto& document : documents) {
         for (const auto& program : programs) {
             SCOPED_TRACE(std::string(program.name) + ", " + document.name);
@@ -103,16 +141,29 @@
                 runWith(QString::fromLatin1(program.name), program.arguments, document.text, home);
             EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
             EXPECT_TRUE(finished.out.contains(program.out)) << finished.out.toStdString();
-            const QStringList kept = settingsKeptAside(home);
-            ASSERT_EQ(kept.size(), 1);
-            const QString sentence =
-                QStringLiteral("warning: Zizarer's settings could not be read, so ") +
-                document.named + QStringLiteral(" The damaged file was kept as ") + home.path() +
-                QStringLiteral("/XDG_CONFIG_HOME/Zizarer/") + kept.front() + QStringLiteral(".\n");
-            EXPECT_EQ(finished.err.count(sentence), 1) << finished.err.toStdString();
-            QFile file(home.path() + QStringLiteral("/XDG_CONFIG_HOME/Zizarer/") + kept.front());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), document.text) << "kept as it was";
+            expectDamageReported(finished, home, document.text, document.named);
+        }
+    }
+}
+
+// A first launch finds no settings file (runWith writes none for empty
+// settings), and most later ones find a good one: neither is damage.
+TEST(HeadlessPrograms, AnIntactOrAbsentSettingsFileIsNotReportedAsDamaged) {
+    QTemporaryDir scanned;
+    QDir(scanned.path()).mkpath(QStringLiteral("a/b"));
+    const std::vector<QByteArray> documents = {QByteArray(),
+                                               QByteArray(R"({"scanWorkerCount": 2})")};
+    const std::vector<Program> programs = programsScanning(scanned.path());
+    for (const auto& settings : documents) {
+        for (const auto& program : programs) {
+            SCOPED_TRACE(std::string(program.name) +
+                         (settings.isEmpty() ? ", no settings file" : ", intact settings"));
+            QTemporaryDir home;
+            const Finished finished =
+                runWith(QString::fromLatin1(program.name), program.arguments, settings, home);
+            EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+            EXPECT_TRUE(finished.out.contains(program.out)) << finished.out.toStdString();
+            expectNoDamageReported(finished, home);
         }
     }
 }
@@ -141,6 +192,8 @@
     EXPECT_TRUE(finished.err.contains(
         QStringLiteral("zizarer: background work did not end; quitting without it\n")))
         << "the worker really was blocked: " << finished.err.toStdString();
+    // A write that hangs says nothing against the file that was read.
+    expectNoDamageReported(finished, home);
 }
 
 }  // namespace
